The spin button gives no hint that its value has reached an end of the range. Both arrows look the same at the minimum and the maximum as anywhere between. An arrow with nowhere left to go still sinks when clicked, and if held it keeps repeating with no effect. Please grey the arrow picture when the value is at that arrow's end, leave such an arrow up when it is pressed, and stop the repeat once a held arrow reaches its end. Users should see that the limit is reached instead of wondering whether the click registered.

The peer draws two bevelled buttons and an arrow picture on each. The option for the arrow picture is copied from the button's option, so its look depends only on the widget's general state and on whether `pressed_` names that arrow. The value of the bar plays no part in painting. With `Min` 0, `Max` 10 and `Value` 10, the down arrow looks exactly as it does at `Value` 5, although a click on it can do nothing.

Input has the same gap. `mousePressEvent` takes whatever `arrowAt` answers, sinks that arrow, steps once, and starts `repeat_` whenever an arrow was hit. The timer callback then switches to the short interval and steps again, with no condition that ends it. In the model an arrow click at the end does nothing, so the result is harmless, but the button still behaves as if it were working.

The question in all these places is whether an arrow still has room: up moves toward `Min`, down moves toward `Max`, and an arrow is spent when `Value` equals its own end. I put this in one small file-local function, `hasRoom`, so that painting and input cannot disagree. It compares for equality instead of using less-than, because either end of the range may be the larger number. With `Min` 59 and `Max` 0, the up arrow is spent at 59, and an ordering test written for the usual direction would get that wrong. A `SmallChange` larger than the remaining distance needs no special case, since a value short of the end still has somewhere to go. `hasRoom` takes the control pointer and answers false for null, because `control_` becomes null once the peer is detached.

For the picture I grey only the arrow and leave the bevel alone, so the widget does not look half disabled. Clearing `State_Enabled` on the arrow's option is the usual way to tell a style, but some styles pick their colour from the palette's current group instead, so I also set that group to `Disabled`. This touches only the copied option and not the button's own. The drawing moves into a helper, `drawArrow`, which keeps the same inset of 2 pixels and the same two primitives. A widget that is disabled as a whole still gets its grey look from `initFrom`.

The obvious place to stop the repeat would be `propertyChanged`, next to the code that stops it when the control is disabled, but I think that is wrong. A `Change` handler runs nested inside the assignment, and it may put the value back into the range, as a field that wraps from its last number to its first would do. The peer is probably told of the new value before that handler runs, so it would see the end for a moment and stop a repeat that should carry on. Asking after `step` returns gives the settled value. Painting has no such trouble, because `update` only schedules a repaint.

On a press, a spent arrow is turned into `Arrow::None` before the repaint is requested. `step` then does nothing and the timer is not started. An arrow that has room sinks and steps as it does now, and the question is asked again before the repeat starts, since that single step may have used up the range. The timer callback asks after each of its steps.

Take `Min` 0, `Max` 10 and `Value` 9 with the down arrow held. Today the press moves the value to 10, the timer starts with a delay of 400 ms, and from then on it fires every 60 ms for nothing until the button is let go. With the new check the press still moves the value to 10, but the timer never starts and the arrow turns grey. From `Value` 7 the press gives 8, the first tick gives 9, the second gives 10, and that second tick also stops the timer.

I keep `pressed_` set when a held arrow reaches its end, so the button stays down under the mouse until release. Clearing it would make a click that takes the last step show no sinking at all, because the repaint would happen after the arrow had already come up. The cost is that if something else moves the value away from the end during the same hold, the repeat does not resume, and the user has to press again. That seems acceptable for so rare a case.

The comment at the top of `propertyChanged` says that the value has no picture here. That stops being true, because the value now decides whether an arrow is grey, so the comment has to say so. The function needs no new code, because it already asks for a repaint after any property change, which also covers values set from the keyboard or by the program. I expect `setRange` to report `Property::Range` so that a widened range brings an arrow back to normal, but this is worth checking.

A test should hold the down arrow from 7 in a range of 0 to 10 and find the value at 10 with the repeat over. It should press a spent arrow and see no change and no sunken button, then press the opposite arrow and see a normal step. A range with the larger number as `Min` should grey the up arrow at that number. The most valuable case is a `Change` handler that wraps the value during a held press, where the repeat must go on.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 
@@ -14,6 +15,29 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// Whether an arrow of the bar still has somewhere to go: up moves toward Min, down toward Max,
+// and either may be the larger. False once the peer is cut from its control.
+bool hasRoom(const Control* control, bool up) {
+  if (control == nullptr) return false;
+  const auto& bar = static_cast<const VScrollBar&>(*control);
+  return bar.Value() != (up ? bar.Min() : bar.Max());
+}
+
+// Draws the arrow picture on one of the two buttons, greyed when the arrow has no room left.
+void drawArrow(QPainter& painter, const QWidget& widget, const QStyleOptionButton& button, bool up,
+               bool room) {
+  QStyleOption indicator = button;
+  indicator.rect = button.rect.adjusted(2, 2, -2, -2);
+  if (!room) {
+    // Some styles go by the state, others by the palette's colour group.
+    indicator.state &= ~QStyle::State_Enabled;
+    indicator.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  widget.style()->drawPrimitive(
+      up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &indicator, &painter,
+      &widget);
+}
+
 }  // namespace
 
 SpinPeer::SpinPeer(FormWindow& window, VScrollBar& bar, QWidget* parent)
@@ -25,12 +49,16 @@
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(kRepeatIntervalMs);
     step(pressed_);
+    // Asked after the step, not in propertyChanged: Change may have moved the value away from
+    // the end again (a field that wraps around), and then the arrow goes on repeating.
+    if (!hasRoom(control_, pressed_ == Arrow::Up)) repeat_.stop();
   });
   initializeWidget(window, *this, *this, bar, {});
 }
 
 void SpinPeer::propertyChanged(Control& control, Property property) {
-  // The value has no picture of its own: the field beside the arrows shows the number.
+  // The field beside the arrows shows the number; here the value and the range only decide
+  // whether an arrow is greyed, which the update() below redraws.
   if (property == Property::Enabled && !control.Enabled()) {
     repeat_.stop();
     pressed_ = Arrow::None;
@@ -63,10 +91,8 @@
     const Arrow arrow = i == 0 ? Arrow::Up : Arrow::Down;
     button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption indicator = button;
-    indicator.rect = halves[i].adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &indicator, &painter, this);
+    const bool up = arrow == Arrow::Up;
+    drawArrow(painter, *this, button, up, hasRoom(control_, up));
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -79,9 +105,15 @@
 void SpinPeer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = arrowAt(event->position().toPoint());
+  // An arrow at its end stays up: the click would change nothing.
+  if (!hasRoom(control_, pressed_ == Arrow::Up)) pressed_ = Arrow::None;
   update();
   step(pressed_);
-  if (pressed_ != Arrow::None) repeat_.start(kRepeatDelayMs);
+  // Asked again, as this step may have reached the end. The arrow then stays down until it is
+  // let go, but does not repeat.
+  if (pressed_ != Arrow::None && hasRoom(control_, pressed_ == Arrow::Up)) {
+    repeat_.start(kRepeatDelayMs);
+  }
 }
 
 void SpinPeer::mouseReleaseEvent(QMouseEvent* event) {
